The service loop in `runService` handles its two repeating timers, the enforcement pass and the program watch, with the same hand-written steps twice. Each timer's due time, period and rescheduling must be matched up by hand, so one can easily be paired with the other's values. Each timer should keep its own schedule in one place, with the timing and priority of both kept as they are.

The loop in `runService` keeps two time points, `nextTick` and `nextWatch`, and each follows the same pattern. It starts at the current time plus a period, is compared with `now`, has its work run, and is then passed to `nextDue` together with that period. The due time and the period belong together, but they are only joined at the call sites. Writing `nextDue(nextWatch, kTickEvery)` would compile and quietly slow the program watch down, and a third timer would need the whole pattern again.

I put the period and the due time into one small struct, `RepeatingTimer`, whose `RunIfDue` does the test, the work and the rescheduling. Keeping `nextDue` and only bundling its two arguments would be a smaller step, but the loop would still have to repeat the compare, run and reschedule sequence for each timer. The struct absorbs the body of `nextDue`, which then has no use left in the loop. A template parameter for the work is enough here, because the callables are known at compile time and nothing has to be stored.

The order inside `RunIfDue` matters. The present code calls `nextDue` after the work, and `nextDue` reads the clock itself, so time spent working counts when missed events are dropped. Rescheduling before the work would look tidier, but it would leave more overdue events behind a slow pass. I therefore read the clock again after `work()` returns. For example, take a pass due at second 10 that ends at second 35, with a period of 10 seconds. `nextDue` moves the due time to 20 and then to 30, and stops there because 40 is later than 35. The one pending event at 30 is kept. The new method goes through the same values and also ends at 30.

The priority between the timers has to survive as well. Today the `else if` chain runs the pass when both timers are due, and the watch waits for the next round. `RunIfDue` returns false only when its timer is not due, so the watch is tried only if the pass did not run. With `now` at second 4, the pass due at 10 and the watch due at 4, the present code skips the first branch and runs `EnforceApps`. The new code gets false from `tickTimer` and then runs the same call through `watchTimer`. A wake still runs `tick()` directly and moves neither timer, and the wait still ends at the earlier of the two due times.

Both timers are created where the time points are initialised now, after the first pass and guard update, so the first period still starts there. Nothing changes for callers of `runService`. A test of this behaviour should pin down three things: a timer that is not due runs nothing and keeps its due time, one long run leaves a single pending event, and a due pass goes ahead of a due watch. The struct is local to this file, so such a test would probably have to go through the service loop.

@@ -50,15 +50,23 @@
   }
 }
 
-// The next time a repeating timer fires after it fired (or was due) at `due`: a timer that fell
-// due while work ran keeps one pending event, the ones after it are dropped.
-std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
-                                              std::chrono::steady_clock::duration every) {
-  auto now = std::chrono::steady_clock::now();
-  due += every;
-  while (due + every <= now) due += every;
-  return due;
-}
+// A repeating timer, first due one period after it is made. A timer that fell due while work ran
+// keeps one pending event, the ones after it are dropped.
+struct RepeatingTimer {
+  std::chrono::steady_clock::duration every;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + every;
+
+  // Runs `work` and sets the next due time when the timer is due at `now`; false when it is not.
+  template <typename Work>
+  bool RunIfDue(std::chrono::steady_clock::time_point now, const Work& work) {
+    if (now < due) return false;
+    work();
+    now = std::chrono::steady_clock::now();  // the work may have outlasted further events
+    due += every;
+    while (due + every <= now) due += every;
+    return true;
+  }
+};
 
 // Tells the service manager whether the guard holds whenever that changed: while it does, the
 // service cannot be stopped by hand. Looked at after every request to the page, so that a
@@ -147,22 +155,18 @@
 
   tick();
   guard->Update(app);
-  auto nextTick = std::chrono::steady_clock::now() + kTickEvery;
-  auto nextWatch = std::chrono::steady_clock::now() + kWatchEvery;
+  RepeatingTimer tickTimer{kTickEvery};
+  RepeatingTimer watchTimer{kWatchEvery};
   for (;;) {
-    StopSignal::Woke woke = stop.WaitOrWoken(std::min(nextTick, nextWatch));
+    StopSignal::Woke woke = stop.WaitOrWoken(std::min(tickTimer.due, watchTimer.due));
     if (woke == StopSignal::Woke::kStop) break;
     auto now = std::chrono::steady_clock::now();
     if (woke == StopSignal::Woke::kWake) {
       if (stop.WaitFor(kSettle)) break;
       (void)stop.WaitOrWoken(now);  // the rest of the burst: taken, one pass repairs it all
       tick();
-    } else if (now >= nextTick) {
-      tick();
-      nextTick = nextDue(nextTick, kTickEvery);
-    } else if (now >= nextWatch) {
-      app.EnforceApps();
-      nextWatch = nextDue(nextWatch, kWatchEvery);
+    } else if (!tickTimer.RunIfDue(now, tick)) {  // a due pass goes before a due watch
+      watchTimer.RunIfDue(now, [&app] { app.EnforceApps(); });
     }
     guard->Update(app);
   }
